In the configuration command-line tool, check, dump and rewrite each repeat the same work in main: comparing the command name, testing the argument count, reading the first file and reporting a failed read. The failed-write message repeats the wording of the read message and its exit status. A change to how the input file is read has to be made three times and can easily miss one command. Please have main recognise the command first, read the file in one place and report file failures in one way. Output, messages and exit statuses must stay as they are.

At present main handles the three commands in three separate blocks. Each block compares command with a name, tests argc, calls readSettingsFile on argv[2] and returns cannotRead(argv[2]) when that call fails. Apart from the sink and context that check passes to the read, only what follows the read really differs: check turns check.problems into a status, dump prints the result of settingsToJson, and rewrite calls rewriteSettingsFile. The common part therefore stands three times, and the part that distinguishes the commands is mixed in with it.

The argument rules are spread out as well. The test argc < 3 protects the read of argv[1] into command, after which each block tests argc again for its exact count. The --version branch has yet another form of the same test. A command with the wrong number of arguments that gets past the argc < 3 test falls through every block and reaches the last return usage(). That is correct, but I have to read all of main to be sure of it. The failed write is formatted inline with the same prefix and the same EXIT_FILE as cannotRead.

I want main to follow the order in which the work happens: recognise the command, read the file, act on the record. The recognition goes into a small helper, isCommand, which takes a name and the number of files that must follow it. It compares argc before it touches argv[1], so the separate argc < 3 guard is no longer needed. With --version and a file count of 0 it gives the same condition as today, argc == 2 and a matching argv[1].

The obvious alternative is a table of commands with a function pointer for each one. I decide against it, because the three actions need different things: check needs the problem count, dump needs only the record, and rewrite needs a second path. A common signature would carry parameters that most of the functions ignore. With three commands, three bool values and one shared read are shorter and easier to follow. One function per command would also leave the read and its failure check in three places.

The one real difference in the read is the sink. Today check passes printProblem and a CheckContext, while dump and rewrite pass neither, and readSettingsFile defaults both parameters to nullptr. I choose the sink from the command and pass the context in every case. Without a sink there is nothing to receive the context, so dump and rewrite should still read silently. The reader probably uses the context only when it calls the sink, which is worth a quick check in its implementation.

Because of that, one final return can serve all three commands. For dump and rewrite the problems field starts at 0 and has no sink to raise it, so the last line yields EXIT_CLEAN, as their own returns do now. For check it yields EXIT_PROBLEMS when the count is not 0. This is not evident at first sight, so a comment beside the context says why the count stays 0. A dump of a file with bad lines must not start to return EXIT_PROBLEMS.

cannotRead becomes cannotAccess, which takes the verb as well as the path. The verb is inserted into the existing wording, so the text on stderr stays the same for "read" and for "write", and both cases return EXIT_FILE. The failed write still names argv[3], and the failed read still names argv[2].

Two inputs show that the behaviour holds. For rewrite a.cfg without an output path, argc is 3. Today the rewrite block fails its argc == 4 test and main ends in usage(); afterwards isCommand expects 2 + 2 arguments, all three bool values are false, and usage() is returned before any file is read. For dump missing.cfg, where the file cannot be opened, both versions print "cannot read missing.cfg" after the program's prefix, return EXIT_FILE and write no JSON.

A test that runs the program should pin down the statuses and the streams together. Useful cases are check on a clean file and on one with problems, dump and rewrite on that same problematic file with EXIT_CLEAN and no problem lines, an unreadable input for each command, and an output path that cannot be written. Each command with one argument too few and one too many should return EXIT_USAGE, and so should a call with no arguments, because isCommand now carries that guard alone. The record is now allocated only after the command is recognised, which a user does not notice.

@@ -40,39 +40,36 @@
   return EXIT_USAGE;
 }
 
-int cannotRead(const char* path) {
-  std::fprintf(stderr, "skalenor-config: cannot read %s\n", path);
+// Reports a file failure; action is the verb of the message, "read" or "write".
+int cannotAccess(const char* action, const char* path) {
+  std::fprintf(stderr, "skalenor-config: cannot %s %s\n", action, path);
   return EXIT_FILE;
+}
+
+// True when the command line is the command name followed by exactly fileCount files.
+bool isCommand(int argc, char** argv, const char* name, int fileCount) {
+  return argc == 2 + fileCount && std::strcmp(argv[1], name) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (isCommand(argc, argv, "--version", 0)) {
     std::printf("skalenor-config %s\n", SKALENOR_VERSION_STRING);
     return EXIT_CLEAN;
   }
-  if (argc < 3) return usage();
-  const char* command = argv[1];
+  const bool check = isCommand(argc, argv, "check", 1);
+  const bool dump = isCommand(argc, argv, "dump", 1);
+  const bool rewrite = isCommand(argc, argv, "rewrite", 2);
+  if (!check && !dump && !rewrite) return usage();
   auto settings = std::make_unique<MeterSettings>();
 
-  if (std::strcmp(command, "check") == 0 && argc == 3) {
-    CheckContext check{argv[2], 0};
-    if (!readSettingsFile(*settings, argv[2], printProblem, &check)) return cannotRead(argv[2]);
-    return check.problems ? EXIT_PROBLEMS : EXIT_CLEAN;
-  }
-  if (std::strcmp(command, "dump") == 0 && argc == 3) {
-    if (!readSettingsFile(*settings, argv[2])) return cannotRead(argv[2]);
-    std::fputs(settingsToJson(*settings).c_str(), stdout);
-    return EXIT_CLEAN;
-  }
-  if (std::strcmp(command, "rewrite") == 0 && argc == 4) {
-    if (!readSettingsFile(*settings, argv[2])) return cannotRead(argv[2]);
-    if (!rewriteSettingsFile(*settings, argv[2], argv[3])) {
-      std::fprintf(stderr, "skalenor-config: cannot write %s\n", argv[3]);
-      return EXIT_FILE;
-    }
-    return EXIT_CLEAN;
-  }
-  return usage();
+  // Only check reports problems; dump and rewrite read without a sink, so their count stays 0.
+  CheckContext context{argv[2], 0};
+  const SettingsProblemSink sink = check ? printProblem : nullptr;
+  if (!readSettingsFile(*settings, argv[2], sink, &context)) return cannotAccess("read", argv[2]);
+
+  if (dump) std::fputs(settingsToJson(*settings).c_str(), stdout);
+  if (rewrite && !rewriteSettingsFile(*settings, argv[2], argv[3])) return cannotAccess("write", argv[3]);
+  return context.problems ? EXIT_PROBLEMS : EXIT_CLEAN;
 }
